Some date tests can hide a failure or spread it. The clock test checks the release by asking for a year after 2000, but it fixes the clock in 2024, so that check passes even if the clock is never given back. If one of its checks raises an error, the release is skipped and later tests run on the fixed time. In the table loops, a row that raises ends the whole test without saying which row it was. We want a stuck clock to fail, the clock to be released after an error, and each table row to report its own failure.

The clock test has a check that cannot fail for the reason it exists. It fixes the clock at 45296.0 + 0.5, which is noon on 2024/01/05, then calls setClockForTests with std::nullopt, and finally expects the year of Now to be greater than 2000. If the release did nothing, Now would still give 2024, and 2024 is greater than 2000. The check would therefore pass on exactly the defect it is meant to catch.

The same test also relies on reaching its release line. The comment there argues that the checks are EXPECTs, so the line runs even when one of them fails. That holds for a comparison that fails, but not for an exception. If Now, Date, Time or CStr raises a vb::Error, control leaves the test body before the release. GoogleTest normally catches the exception and goes on to the next test, which then runs at noon on 2024/01/05.

The table loops have a related weakness. Each row is evaluated directly as an argument of EXPECT_EQ, so an exception in one row leaves the loop. The rows after it are not run, and the text streamed after the macro is never built. What remains in the output is the description of the exception, with no hint of the interval or date that caused it. In a table with many rows, that means searching by hand.

The comment on D even presents this as intended: a mistyped row ends its test instead of comparing a wrong date. Raising is right, because a wrong date must not be compared silently. Ending the whole table is not needed for that, though. It is enough that the row itself fails and says why.

For the clock I use a small scope object, FixedClock. Its constructor calls setClockForTests with a serial and its destructor calls it with std::nullopt. The destructor runs when the block ends normally and also when an exception unwinds the stack, so the release no longer depends on which line is reached. A try and catch around the checks would do the same job, but every later test that fixes the clock would have to repeat it correctly.

FixedClock does not restore an earlier fixed value; it always goes back to the system clock. Two of them nested would therefore leave the outer one without effect once the inner one ends. No test here nests them, and saving the previous value would need a way to read it, which the runtime's header does not offer. I delete copying, because a copy's destructor would release the clock too early.

For the check that cannot fail, I keep the 2024 case with its expected texts and add a case that fixes the clock in 1999. With the serial of 1999/12/31 plus 0.75, Now reads "1999/12/31 18:00:00". If the release did nothing, the year afterwards would be 1999, and the expectation of more than 2000 would fail. With a working release, the year comes from the system clock and the check passes. The fraction 0.75 is exact in binary, so rounding plays no part in the expected time.

Comparing Now with the fixed serial after the release would be another option. The 1999 date is simpler, because it keeps the existing form of the check and only makes its bound meaningful. It also assumes nothing new about the machine, since the present test already requires a system year after 2000.

The path through an exception deserves its own test. Inside errorNumberOf, the lambda fixes the clock in 1999, stores the year of Now and then calls Year with "abc", which raises error 13. Afterwards the test expects 13, a stored year of 1999 and a current year after 2000. The stored year matters: without it, a clock that was never fixed at all would also satisfy the last check.

For the tables, rowText runs one row and returns its text. A vb::Error becomes a text such as "error 13: " followed by its description, and any other std::exception becomes "exception: " followed by its what(). The expected values in those tables are dates, times and counts, so neither form can match one. The row fails through the ordinary EXPECT_EQ, the streamed label is printed, and the loop continues.

Take a row whose start date is mistyped as "1900/02/29", which is no date because 1900 is not a leap year. At present D raises inside the loop, the remaining rows are lost and the output does not name the row. With rowText, the left side becomes a text beginning with "error 13:", the comparison with the expected date fails, and the interval and the date are printed beside it. The call to D has to lie inside the lambda for this to work, so I put it there in both loops. A short test pins this down with that very date, and also checks that a readable row comes back unchanged.

DateDiff returns a number, so its loop turns both the result and the expected count into text with std::to_string. A second helper returning an optional number would avoid that, but it would give up the error description in the failure message. Equal numbers give equal texts and different numbers give different ones, so the check is as strict as before. In the DateAdd loop I also print the number, separated by blanks. At present the row that adds 1.9 days is labelled "d2024/01/05", which does not tell it apart from another row with the same interval and date.

The loops that expect error numbers need less. errorNumberOf already turns a vb::Error into its number, but it lets every other exception through, and that would end the loop in the same way. rowError wraps it, records a failure with the text of the foreign exception and returns -1. Since the loops expect 5 or 6, the row also fails its own comparison, which prints its name. Wrapping it here leaves the shared helper as it is for the other runtime tests that probably use it.

I leave the single checks outside the tables alone, because an exception there affects one sequence of statements, and GoogleTest still reports it against the named test. No existing expectation is dropped, and the runtime itself does not change. The comments that describe the manual release and the mistyped row do have to change, since both would otherwise describe behaviour that is gone.

@@ -2,7 +2,9 @@
  * Checks the date functions: building serials, taking them apart, adding and counting intervals,
  * reading the clock, and the errors for values outside the calendar. Most rows are written as
  * texts, which D turns into dates and T turns back, so these tests also lean on CDate and CStr.
- * The clock is the one piece of shared state, and the test that fixes it must release it again.
+ * The clock is the one piece of shared state, so tests fix it through FixedClock, which releases
+ * it again however the test ends. The rows of the tables run through rowText or rowError, so a row
+ * that raises unexpectedly fails under its own name and the rows after it still run.
  * The last test feeds huge, infinite and NaN values and expects error 5 or 6.
  */
 #include "VbTestUtil.h"
@@ -20,10 +22,50 @@
 
 namespace {
 
-// A text that CDate can't read raises here, so a mistyped row ends its test instead of comparing a
-// wrong date.
+// A text that CDate can't read raises here, so a mistyped date is never compared as a wrong one.
+// The tables call D inside rowText, which turns that error into a failure of the one row.
 Variant D(const char* text) { return vb::CDate(text); }
 std::string T(const Variant& v) { return vb::CStr(v); }
+
+// Runs one row of a table and returns its text. An exception becomes a text too, one that is no
+// date, time or count, so it can't equal what a row expects.
+std::string rowText(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const vb::Error& e) {
+        return "error " + std::to_string(e.Number) + ": " + e.Description;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Runs one row that should raise and returns the error number, 0 when it raised none.
+// errorNumberOf lets exceptions other than vb::Error through; here they fail the row as -1.
+long rowError(const std::function<void()>& f) {
+    try {
+        return errorNumberOf(f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a runtime error: " << e.what();
+        return -1;
+    }
+}
+
+// Fixes the clock for the enclosing block. The destructor also runs when a check raises, so the
+// tests that follow in the same process see the system clock again. Don't nest two of these: the
+// inner one goes back to the system clock, not to the outer value.
+class FixedClock {
+public:
+    explicit FixedClock(double serial) { vb::setClockForTests(serial); }
+    ~FixedClock() { vb::setClockForTests(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The tables rest on this: a row with an unreadable date gives a text that names the error.
+TEST(VbDates, ATableRowThatRaisesGivesItsErrorAsText) {
+    EXPECT_EQ(rowText([] { return T(D("2024/01/05")); }), "2024/01/05");
+    EXPECT_EQ(rowText([] { return T(D("1900/02/29")); }).substr(0, 9), "error 13:");
+}
 
 // Parts outside their usual range carry over: month 13 is January of the next year, month 0 is the
 // December before, and day 0 is the last day of the previous month. The leap year rows rest on
@@ -35,9 +77,9 @@
     EXPECT_EQ(T(vb::DateSerial(2024, 3, 0)), "2024/02/29");
     EXPECT_EQ(T(vb::DateSerial(2024, 0, 1)), "2023/12/01");
     // The century rule of leap years: 1900 and 2100 have no 29 February, 2000 has.
-    for (const auto& [year, last] : {std::pair{1900, "1900/02/28"}, std::pair{2000, "2000/02/29"},
-                                     std::pair{2100, "2100/02/28"}, std::pair{2023, "2023/02/28"}})
-        EXPECT_EQ(T(vb::DateSerial(year, 3, 0)), last) << year;
+    for (const auto& row : {std::pair{1900, "1900/02/28"}, std::pair{2000, "2000/02/29"},
+                            std::pair{2100, "2100/02/28"}, std::pair{2023, "2023/02/28"}})
+        EXPECT_EQ(rowText([&] { return T(vb::DateSerial(row.first, 3, 0)); }), row.second) << row.first;
     EXPECT_TRUE(vb::IsDate(Variant("2000/02/29")));
     EXPECT_FALSE(vb::IsDate(Variant("1900/02/29")));
     // Two days, because 29 February 2000 lies between them.
@@ -104,7 +146,9 @@
         {"s", 86400, "2024/01/05 13:04:05", "2024/01/06 13:04:05"},
         {"d", 1.9, "2024/01/05", "2024/01/06"},
     };
-    for (const auto& c : cases) EXPECT_EQ(T(vb::DateAdd(c.interval, c.number, D(c.from))), c.expected) << c.interval << c.from;
+    for (const auto& c : cases)
+        EXPECT_EQ(rowText([&] { return T(vb::DateAdd(c.interval, c.number, D(c.from))); }), c.expected)
+            << c.interval << " " << c.number << " " << c.from;
     EXPECT_EQ(errorNumberOf([] { vb::DateAdd("x", 1, D("2024/01/05")); }), 5);
     // The year would be 10024, past the last calendar year 9999.
     EXPECT_EQ(errorNumberOf([] { vb::DateAdd("yyyy", 8000, D("2024/01/05")); }), 5);
@@ -141,7 +185,11 @@
         {"s", "2024/01/05 10:59:59", "2024/01/05 11:00:01", 2},
         {"h", "2024/01/06 01:00", "2024/01/05 23:30", -2},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::DateDiff(c.interval, D(c.from), D(c.to)), c.expected) << c.interval << " " << c.from << " " << c.to;
+    // The counts are compared as texts, so that a row that raises can show its error instead.
+    for (const auto& c : cases)
+        EXPECT_EQ(rowText([&] { return std::to_string(vb::DateDiff(c.interval, D(c.from), D(c.to))); }),
+                  std::to_string(c.expected))
+            << c.interval << " " << c.from << " " << c.to;
     // -1.25 belongs to day -1 and 0.5 to day 0, so one boundary lies between them. Rounding the
     // first down to -2 would give 2.
     EXPECT_EQ(vb::DateDiff("d", Variant::date(-1.25), Variant::date(0.5)), 1);
@@ -149,14 +197,40 @@
 }
 
 TEST(VbDates, TheClockCanBeSetForTests) {
-    vb::setClockForTests(45296.0 + 0.5);
-    EXPECT_EQ(T(vb::Now()), "2024/01/05 12:00:00");
-    EXPECT_EQ(T(vb::Date()), "2024/01/05");
-    EXPECT_EQ(T(vb::Time()), "12:00:00");
-    // Gives the real clock back; otherwise later tests in the same process would still see noon on
-    // 2024/01/05. The checks above are EXPECTs, so this line is reached even when one of them
-    // fails.
-    vb::setClockForTests(std::nullopt);
+    {
+        const FixedClock noon(45296.0 + 0.5);
+        EXPECT_EQ(T(vb::Now()), "2024/01/05 12:00:00");
+        EXPECT_EQ(T(vb::Date()), "2024/01/05");
+        EXPECT_EQ(T(vb::Time()), "12:00:00");
+    }
+    // This alone doesn't prove the release, because the fixed year 2024 would pass as well. The
+    // next two tests fix the clock in 1999 for that.
+    EXPECT_GT(vb::Year(vb::Now()), 2000);
+}
+
+// A clock still fixed in 1999 fails the check for a year after 2000, so the last line only passes
+// when the system clock is really back.
+TEST(VbDates, TheSystemClockComesBackAfterAFixedOne) {
+    {
+        const FixedClock evening(vb::DateSerial(1999, 12, 31).dateSerial() + 0.75);
+        EXPECT_EQ(T(vb::Now()), "1999/12/31 18:00:00");
+        EXPECT_EQ(T(vb::Date()), "1999/12/31");
+        EXPECT_EQ(T(vb::Time()), "18:00:00");
+    }
+    EXPECT_GT(vb::Year(vb::Now()), 2000);
+}
+
+// An error between fixing the clock and the end of the block must not leave it fixed.
+TEST(VbDates, TheClockIsReleasedWhenACheckRaises) {
+    int fixedYear = 0;
+    const long number = errorNumberOf([&] {
+        const FixedClock evening(vb::DateSerial(1999, 12, 31).dateSerial() + 0.75);
+        fixedYear = vb::Year(vb::Now());
+        vb::Year("abc");
+    });
+    EXPECT_EQ(number, 13);
+    // Shows that the clock was fixed at all when the error came.
+    EXPECT_EQ(fixedYear, 1999);
     EXPECT_GT(vb::Year(vb::Now()), 2000);
 }
 
@@ -188,7 +262,7 @@
         {"DateSerial lowest month", [] { vb::DateSerial(-178954946, -2147483647 - 1, 1); }},
         {"TimeSerial max", [] { vb::TimeSerial(2147483647, 2147483647, 2147483647); }},
     };
-    for (const auto& [name, f] : fives) EXPECT_EQ(errorNumberOf(f), 5) << name;
+    for (const auto& [name, f] : fives) EXPECT_EQ(rowError(f), 5) << name;
     // Making the date lies outside errorNumberOf, so the error has to come from the function that
     // reads the value.
     const Variant far = Variant::date(1e300);
@@ -200,7 +274,7 @@
         {"CDate", [] { vb::CDate(Variant(1e300)); }},
         {"Day of NaN", [&] { vb::Day(Variant::date(nan)); }},
     };
-    for (const auto& [name, f] : sixes) EXPECT_EQ(errorNumberOf(f), 6) << name;
+    for (const auto& [name, f] : sixes) EXPECT_EQ(rowError(f), 6) << name;
     // The last second of the calendar still counts.
     EXPECT_EQ(T(vb::DateAdd("s", 86399, Variant::date(2958465.0))), "9999/12/31 23:59:59");
 }
